The EVA benchmarks measure only one side of the data. The automatic limit search is timed for "greater than" alone, both without ties and through a long run of ties, and the scans are timed only for events above a limit and for period maxima. A slowdown in the "less than" search, in the scans for low values or in period minima would therefore go unnoticed. Please time the low side as well, with comparable workloads at the same data sizes. The existing benchmarks should keep their names and workloads, so that their timings stay comparable with earlier runs.

All three benchmarks fix the side of the data in their bodies. BM_AutomaticLimit and BM_AutomaticLimitThroughTies pass Direction::GreaterThan to FindAutomaticLimit, and BM_ExceedancesAndPeriods passes it to ScanExceedances and FindEventIntervals, together with PeriodKind::Maxima for FindPeriodExtremes. The library also offers Direction::LessThan and PeriodKind::Minima, but no timing covers them. The two limit search benchmarks also share nearly the same body, so copying each of them for the other direction would leave four versions of one loop.

The low side deserves its own timing because the search does not simply mirror itself. As documented in the threshold header, "greater than" starts at sorted position n - 31 and moves down, while "less than" starts at position 31 and moves up. Both stop once at least 30 events are counted or the end of the sorted values is reached. Without ties, each direction should need one count, finding 31 events above or 30 below. With ties, the directions walk different ranges and also end for different reasons.

The tied data with n = 100 shows this. There are 80 zeros and 20 larger values. Today only "greater than" runs: it starts at position 69, where the limit is 0 and only 20 values lie above it, and it walks down to position 1 with the count still at 20. That is 69 counts. With "less than" on the same data, the search starts at position 31, and nothing lies below 0 until it reaches position 81, the first nonzero value, where 80 events are counted. That is 51 counts. At n = 10000 the figures are 9969 and 9951 counts, so the low side is almost as heavy and is worth measuring at the same sizes. The smallest size still works, since position 31 lies well inside the 80 zeros.

I move the loops into two helpers, TimeAutomaticLimit and TimeScans, which take the direction as a parameter, and I keep one small registered function per benchmark. BENCHMARK_CAPTURE would need fewer lines, but it puts the case name into the benchmark name, so BM_AutomaticLimit/100 would become something like BM_AutomaticLimit/GreaterThan/100. Anyone comparing against saved output would then lose the match. With wrappers, the three present names stay as they are, and the new ones carry a LessThan suffix. The helper for the search passes both found.Events and found.Position to DoNotOptimize, where each benchmark now passes one of them. That adds next to nothing beside a search that counts all the values.

The scans need more care, because reusing the limit of 30.0 for "less than" would give a misleading comparison. The values are exponential with mean 10, so the share above 30 is exp(-3), about 5%, and the share below 30 is about 95%. ScanExceedances would then collect roughly 9500 distances instead of roughly 500, and the timing would mostly show vector growth. A limit of 0.5 leaves 1 - exp(-0.05) of the values below it, which is also about 5%. With that limit both directions do a similar amount of work, and a difference between their timings says something about the code. The period of 333 stays the same for minima, because it does not depend on the side.

Sorting and data generation stay outside the timed loop, as they are now, so the new timings include only the library calls. The cost is a longer full run: the seven registered cases become fourteen, and the tied "less than" search at 10000 values is the slowest of the additions. A filter on BM_ExceedancesAndPeriods will also match the new low-side benchmark unless it is anchored at the end.

These are measurements, so there is no assertion to add here. What I want to check is that the list of benchmarks still contains the seven present names and that the low side appears at the same sizes. The positions where the searches end belong in the unit tests of FindAutomaticLimit, which probably cover ties already.

@@ -1,4 +1,4 @@
-// Kalvemir benchmarks - the automatic limit search and the EVA scans.
+// Kalvemir benchmarks - the automatic limit search and the EVA scans, in both directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,42 +25,63 @@
   return v;
 }
 
-// Without ties the search stops at its first position: one count.
-void BM_AutomaticLimit(benchmark::State& state) {
-  const std::vector<double> data = Values(static_cast<int>(state.range(0)), 0);
+// Times the search in one direction; `zeros` of the values are tied at 0.
+void TimeAutomaticLimit(benchmark::State& state, int zeros, kalvemir::Direction direction) {
+  const std::vector<double> data = Values(static_cast<int>(state.range(0)), zeros);
   const std::vector<double> sorted = Sorted(data);
   for (auto _ : state) {
-    kalvemir::AutomaticLimit found = kalvemir::FindAutomaticLimit(sorted, data, kalvemir::Direction::GreaterThan);
+    kalvemir::AutomaticLimit found = kalvemir::FindAutomaticLimit(sorted, data, direction);
     benchmark::DoNotOptimize(found.Events);
+    benchmark::DoNotOptimize(found.Position);
   }
 }
+
+// Without ties the search stops at its first position in either direction: one count.
+void BM_AutomaticLimit(benchmark::State& state) {
+  TimeAutomaticLimit(state, 0, kalvemir::Direction::GreaterThan);
+}
 BENCHMARK(BM_AutomaticLimit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AutomaticLimitLessThan(benchmark::State& state) {
+  TimeAutomaticLimit(state, 0, kalvemir::Direction::LessThan);
+}
+BENCHMARK(BM_AutomaticLimitLessThan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The worst case: all but 20 values are 0, so "greater than" walks down through every
 // tied position to the first sorted value, counting all values at each step.
 void BM_AutomaticLimitThroughTies(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> data = Values(n, n - 20);
-  const std::vector<double> sorted = Sorted(data);
-  for (auto _ : state) {
-    kalvemir::AutomaticLimit found = kalvemir::FindAutomaticLimit(sorted, data, kalvemir::Direction::GreaterThan);
-    benchmark::DoNotOptimize(found.Position);
-  }
+  TimeAutomaticLimit(state, static_cast<int>(state.range(0)) - 20, kalvemir::Direction::GreaterThan);
 }
 BENCHMARK(BM_AutomaticLimitThroughTies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One Highlight's scans of 10000 values.
-void BM_ExceedancesAndPeriods(benchmark::State& state) {
+// "Less than" starts among the same zeros and walks up to the first value above them.
+void BM_AutomaticLimitThroughTiesLessThan(benchmark::State& state) {
+  TimeAutomaticLimit(state, static_cast<int>(state.range(0)) - 20, kalvemir::Direction::LessThan);
+}
+BENCHMARK(BM_AutomaticLimitThroughTiesLessThan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One Highlight's scans of 10000 values, for the extremes on one side.
+void TimeScans(benchmark::State& state, double limit, kalvemir::Direction direction, kalvemir::PeriodKind kind) {
   const std::vector<double> data = Values(10000, 0);
   for (auto _ : state) {
-    kalvemir::ExceedanceScan scan = kalvemir::ScanExceedances(data, 30.0, kalvemir::Direction::GreaterThan);
-    kalvemir::EventIntervals intervals = kalvemir::FindEventIntervals(data, 30.0, kalvemir::Direction::GreaterThan);
-    kalvemir::PeriodScan periods = kalvemir::FindPeriodExtremes(data, 333, kalvemir::PeriodKind::Maxima);
+    kalvemir::ExceedanceScan scan = kalvemir::ScanExceedances(data, limit, direction);
+    kalvemir::EventIntervals intervals = kalvemir::FindEventIntervals(data, limit, direction);
+    kalvemir::PeriodScan periods = kalvemir::FindPeriodExtremes(data, 333, kind);
     benchmark::DoNotOptimize(scan.Exceedances.data());
     benchmark::DoNotOptimize(intervals.Intervals.data());
     benchmark::DoNotOptimize(periods.Extremes.data());
   }
 }
+
+// The values are exponential with mean 10: about 5% lie above 30 and about 5% below 0.5.
+void BM_ExceedancesAndPeriods(benchmark::State& state) {
+  TimeScans(state, 30.0, kalvemir::Direction::GreaterThan, kalvemir::PeriodKind::Maxima);
+}
 BENCHMARK(BM_ExceedancesAndPeriods)->Unit(benchmark::kMicrosecond);
 
+void BM_ExceedancesAndPeriodsLessThan(benchmark::State& state) {
+  TimeScans(state, 0.5, kalvemir::Direction::LessThan, kalvemir::PeriodKind::Minima);
+}
+BENCHMARK(BM_ExceedancesAndPeriodsLessThan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
